The three-block print test accepts a missing tenth column: its right-edge check passes when that column is not printed. Also, when a column memo is missing from the template, the test goes on with a half-filled sheet. Both cases should fail clearly at the cause.

The right-edge check walks the items of the first prepared page and runs EXPECT_NEAR only for an item named Page2T1_10. If no item has that name, the loop ends without evaluating any expectation, so a lost or renamed column counts as a correct one. The second weakness is in how fillBlock reports trouble. Its ASSERT_NE on the memo is fatal, but a fatal assertion returns only from the function that contains it. The test body calls fillBlock as a plain statement and therefore carries on.

Two inputs show the difference. If the prepared page holds no Page2T1_10, the present lines report nothing, while the new ones fail with a message naming the column. If the template has no T1_10, fillBlock(one, "", 1, 10, "25-24-150") fails at row T, block 1, column 10 and returns. Today the next call still fills block 2 on the same sheet, and the test goes on from there. That run is already marked as failed, but the later checks probably add failures that hide the first one. With the new lines the test ends right after that first call.

For the column I keep the loop and record in a flag whether the item was seen, then expect the flag after the loop. Looking the memo up with findMemo on the collection would not do, because that searches the definition and not the prepared items. For the fills I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making fillBlock return a bool would rule out the fatal assertion inside it, since that needs a void function. The macro keeps the helper's signature and its message with the row, block and column.

All four calls need the wrapper, including the one for the second page, where block 1 has 8 columns. The comment in fillBlock should also tell future callers why the wrapper is there. The position check keeps its 17.7 cm target and its tolerance of 1e-6. With the column printed, the flag becomes true and the check runs as before.

@@ -39,7 +39,8 @@
         for (const char* row : {"T", "S", "H", "W", "MP", "P", "D"}) {
             ReportMemo* m = r.findMemo(prefix + QString("%1%2_%3").arg(row).arg(b).arg(k));
             // A fatal assertion needs a function returning void, which is why this helper reports
-            // no result to its caller.
+            // no result to its caller. It ends only this function, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop the test as well.
             ASSERT_NE(m, nullptr) << row << b << "_" << k;
             if (k > n) {
                 m->width = 0;
@@ -86,11 +87,11 @@
         Report one;
         ASSERT_TRUE(one.loadFromFile(kFile)) << one.lastError().toStdString();
         if (page == 0) {
-            fillBlock(one, "", 1, 10, "25-24-150");
-            fillBlock(one, "", 2, 4, "25-21-120");
-            fillBlock(one, "", 3, 15, "25-18-80");
+            ASSERT_NO_FATAL_FAILURE(fillBlock(one, "", 1, 10, "25-24-150"));
+            ASSERT_NO_FATAL_FAILURE(fillBlock(one, "", 2, 4, "25-21-120"));
+            ASSERT_NO_FATAL_FAILURE(fillBlock(one, "", 3, 15, "25-18-80"));
         } else {
-            fillBlock(one, "", 1, 8, "25-30-150");
+            ASSERT_NO_FATAL_FAILURE(fillBlock(one, "", 1, 8, "25-30-150"));
             hideBlock(one, "", 2);
             hideBlock(one, "", 3);
         }
@@ -128,12 +129,16 @@
     EXPECT_EQ(count(0, "호  칭"), 3);
     EXPECT_EQ(count(1, "호  칭"), 1);
     EXPECT_EQ(count(1, "특기사항"), 2); // caption and remarks: the chain goes on past the hidden blocks
-    // The tenth column of block 1 ends at 17.7 cm.
+    // The tenth column of block 1 is printed and ends at 17.7 cm. The flag is needed because the
+    // loop checks nothing when no item has the name.
+    bool tenthColumnPrinted = false;
     for (const auto& item : collect.preparedPages()[0].items)
         if (item->name == "Page2T1_10") {
+            tenthColumnPrinted = true;
             // Column 10 starts at 2.7 + 9 × 1.5 = 16.2 cm and is 15 - 13.5 = 1.5 cm wide.
             EXPECT_NEAR(item->right(), 17.7 * fr1cm, 1e-6);
         }
+    EXPECT_TRUE(tenthColumnPrinted) << "no item Page2T1_10 on the first prepared page";
 
     const QString dir = qctest::keptDir();
     QString error;
